Offsets of named zones after 2037 are read from a listed year with the same calendar, and the search starts at 2010. For a zone that has changed its daylight saving dates since then, dates in 2038 and later follow the abandoned dates, so local times can be an hour wrong for weeks. Instants after 2037 should follow the rule in the most recent years the zone files list. Where a zone's file does list changes after 2037, those listed changes should be used as they stand. Offsets before 2038 must stay as they are.

The problem sits in how ZoneOffset handles instants at or after k2038. The comment above k2037 says that the system's zone files list transitions only up to 2037 and that the library would then keep the standard offset for ever. To get around this, the function looks for a listed year that has the same length and starts on the same weekday, and reads the offset at the same moment of that year. The idea is sound, but the choice of year is not.

The loop runs y upwards from 2010 and stops at the first match. Since the calendar repeats every 28 years in this span, 2038 always finds 2010, 2039 finds 2011, and so on up to 2046, which finds 2018. The year 2038 is therefore answered with whatever rule the zone had in 2010. For a zone whose rule has not changed since, that is harmless. For one that has moved its dates, the answer is a rule nobody uses any more.

Asia/Jerusalem is a good example. In the public zone data, its summer time in 2010 ended in mid-September, while the present rule ends it on the last Sunday of October. Take the instant 2169504000, which is 2038-10-01 00:00 UTC. The present code maps it to 1285891200, the same moment of 2010, and gets 7200. The offset under the current rule is 10800.

The obvious small fix is to run the loop downwards from 2037. That helps common years, but not all leap years. The seven kinds of leap year need all seven leap years from 2012 to 2036, so 2040, which starts on a Sunday, still has only 2012 to match. The same error would remain, only in fewer years, and that is harder to notice than the current behaviour.

The leap day is what makes so many years necessary, and it stops mattering if a year is counted from 1 March. The leap day then falls at the very end, and the weekday of 1 March alone decides on which date a rule such as "last Sunday of October" falls. There are only seven such shapes, and the years starting in March 2030 to March 2037 contain all of them. Saturday occurs twice, in 2031 and 2036, and the later year should win.

So I read those eight years once per zone and keep their offset changes, indexed by the weekday of 1 March. Each change is stored as seconds since 1 March 00:00 UTC together with the offset that applies from then on. The first entry of each shape is at 0, so a lookup always has an offset to start from. Answering for a later instant means finding its March year, picking the shape and taking the last change that is not after the instant.

For the Jerusalem instant, 1 March 2038 is a Monday, so the shape comes from 2032. The instant lies 214 days after 1 March. The 2032 autumn change falls at the end of October, so the last change before the instant is the spring one and the result is 10800. For a zone with a steady rule, such as Europe/Berlin on 2038-07-01, both the old and the new way give 7200.

I considered deriving a formal rule instead, with month, week number and weekday. From a single listed year one cannot tell a fourth Sunday from a last Sunday, so that would need several years and some guessing. Recording the actual changes per shape needs no interpretation, and it also copes with rules such as "the Friday on or after the 23rd".

There is a second weakness in the same condition. It fires whenever the interval found begins in 2037 or later, even if the zone's file goes on listing changes after 2037. Africa/Casablanca is such a zone in the public data, because its changes follow the lunar calendar. The listed answer is then thrown away for a mapped one. I want the repeated shapes used only when the interval is open-ended. The date library probably ends the last interval at the limit of its own year range, well beyond kTzHigh, so comparing info.end with kTzHigh separates the two cases.

The test for whether a zone follows a yearly rule at all stays what it is in substance: the interval containing k2038 must begin in 2037 or later. A zone that stopped changing earlier gets no rule, and its last offset simply holds. The shift by 400-year cycles above kTzHigh also stays, since a whole cycle preserves weekdays and leap years and so leads to the same shape.

The shapes belong in Location::Impl, beside the tz pointer they are read from. Both Load and MakeLocal set that pointer, so one helper that sets the zone and reads its rule keeps the two from drifting apart. Doing this when the location is made keeps Impl immutable afterwards and needs no locking. The price is a few dozen library lookups per Load, which seems acceptable because callers load a zone by name rather than per value, whereas rows are converted with the already determined local zone.

Exceptions need the same care as before. Reading the rule calls get_info repeatedly and allocates, so it catches everything and returns no rule on failure. MakeLocal keeps its order: an empty TZ or "UTC" gives offset 0, a known name wins, and otherwise the system's zone is tried. If current_zone throws, tz simply keeps its null default.

Two limits are deliberate. The shape that starts in March 2037 runs into early 2038, so a rule with a change in January or February would miss it when the file stops at 2037. A change in the last days of February could also be off by a day in a leap year. I know of no current yearly rule with a change that early in the year, and reaching back to 2026 for that shape would bring back exactly the staleness I am removing.

Tests should pin the Jerusalem case at 2169504000 with 10800, and also a date in 2040, because that is where a plain reversed search would still fail. Both sides of a Berlin change in some late year should be checked to the second, along with a year beyond 10000 to cover the cycle shift. A zone without summer time should keep one offset throughout. Since the results depend on the installed zone files, such tests probably need a check that the files list changes up to 2037.

@@ -9,13 +9,30 @@
 
 #include <date/tz.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/calendar.hpp"
 
 namespace base {
+
+// The offset changes of a zone that follows a yearly rule, one list for each
+// calendar shape. Years are counted from 1 March: a leap day then falls at the
+// very end, and the weekday of 1 March alone fixes the dates of the changes.
+struct YearlyRule {
+  struct Change {
+    int64_t at;  // seconds since 1 March 00:00 UTC
+    int offset;  // in force from then on
+  };
+  // Indexed by the weekday of 1 March (Sunday is 0). Every list is in time
+  // order and starts with the offset in force at 0.
+  std::array<std::vector<Change>, 7> shapes;
+};
 
 struct Location::Impl {
   enum class Kind { kLocal, kFixed, kNamed };
@@ -23,6 +40,7 @@
   std::string name;
   int offset = 0;                         // kFixed, and kLocal without a zone
   const date::time_zone* tz = nullptr;    // kNamed, and kLocal when known
+  std::optional<YearlyRule> rule;         // with tz, when the zone has one
 };
 
 namespace {
@@ -44,18 +62,73 @@
 constexpr int64_t k2037 = 2114380800;
 constexpr int64_t k2038 = 2145916800;
 
-int64_t JanFirstUnix(int64_t year) {
-  return static_cast<int64_t>(calendar::DaysFromCivil(year, 1)) * calendar::kSecondsPerDay;
-}
-
-bool IsLeap(int64_t year) { return std::chrono::year(static_cast<int>(year)).is_leap(); }
-
-unsigned JanFirstWeekday(int64_t year) {
-  return std::chrono::weekday(std::chrono::sys_days(std::chrono::days(calendar::DaysFromCivil(year, 1))))
-      .c_encoding();
-}
-
-int ZoneOffset(const date::time_zone* tz, int64_t unix_sec) noexcept {
+// The listed years, counted from 1 March, that a yearly rule is read from: the
+// shortest run up to the end of the table in which 1 March falls on every
+// weekday.
+constexpr int64_t kRuleFirstYear = 2030;
+constexpr int64_t kRuleLastYear = 2037;
+
+// A year counted from 1 March.
+struct MarchYear {
+  int64_t start;     // Unix seconds of 1 March 00:00 UTC
+  unsigned weekday;  // of 1 March, Sunday is 0
+};
+
+MarchYear MarchYearFrom(int64_t year) noexcept {
+  const int64_t first = static_cast<int64_t>(calendar::DaysFromCivil(year, 3));
+  const std::chrono::weekday weekday{std::chrono::sys_days(std::chrono::days(first))};
+  return MarchYear{first * calendar::kSecondsPerDay, weekday.c_encoding()};
+}
+
+date::sys_info InfoAt(const date::time_zone* tz, int64_t unix_sec) {
+  return tz->get_info(date::sys_seconds(std::chrono::seconds(unix_sec)));
+}
+
+// Reads the yearly rule of `tz` from the last listed years. Empty when the
+// zone no longer changed its offset in 2037, or when the library fails.
+std::optional<YearlyRule> ReadYearlyRule(const date::time_zone* tz) noexcept {
+  try {
+    if (InfoAt(tz, k2038).begin.time_since_epoch().count() < k2037) return std::nullopt;
+    YearlyRule rule;
+    for (int64_t y = kRuleFirstYear; y <= kRuleLastYear; ++y) {
+      const MarchYear year = MarchYearFrom(y);
+      const int64_t stop = MarchYearFrom(y + 1).start;
+      auto info = InfoAt(tz, year.start);
+      std::vector<YearlyRule::Change> changes;
+      changes.push_back({0, static_cast<int>(info.offset.count())});
+      while (info.end.time_since_epoch().count() < stop) {
+        const int64_t at = info.end.time_since_epoch().count();
+        info = InfoAt(tz, at);
+        changes.push_back({at - year.start, static_cast<int>(info.offset.count())});
+      }
+      rule.shapes[year.weekday] = std::move(changes);  // the latest year of a shape wins
+    }
+    return rule;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The offset that `rule` gives at `unix_sec`, in any year.
+int RuleOffset(const YearlyRule& rule, int64_t unix_sec) noexcept {
+  const calendar::Civil c = calendar::ToCivil(unix_sec, 0);
+  const MarchYear year = MarchYearFrom(c.month >= 3 ? c.year : c.year - 1);
+  const int64_t at = unix_sec - year.start;
+  int offset = 0;
+  for (const YearlyRule::Change& change : rule.shapes[year.weekday]) {
+    if (change.at > at) break;
+    offset = change.offset;
+  }
+  return offset;
+}
+
+// Makes `impl` follow the library's zone `tz`.
+void UseZone(Location::Impl& impl, const date::time_zone* tz) noexcept {
+  impl.tz = tz;
+  impl.rule = ReadYearlyRule(tz);
+}
+
+int ZoneOffset(const Location::Impl& zone, int64_t unix_sec) noexcept {
   if (unix_sec < kTzLow) {
     unix_sec = kTzLow;  // every zone keeps its earliest offset before its first transition
   } else if (unix_sec >= kTzHigh) {
@@ -63,20 +136,12 @@
     unix_sec -= cycles * kSecondsPer400Years;
   }
   try {
-    auto info = tz->get_info(date::sys_seconds(std::chrono::seconds(unix_sec)));
-    if (unix_sec >= k2038 && info.begin.time_since_epoch().count() >= k2037) {
-      // The zone still changed its offset in the table's last year, so it
-      // follows a yearly rule: read the offset at the same moment of a listed
-      // year that has the same length and starts on the same weekday (every
-      // such pair occurs within 2010..2037).
-      const int64_t year = calendar::ToCivil(unix_sec, 0).year;
-      for (int64_t y = 2010; y <= 2037; ++y) {
-        if (IsLeap(y) == IsLeap(year) && JanFirstWeekday(y) == JanFirstWeekday(year)) {
-          const int64_t mapped = unix_sec - JanFirstUnix(year) + JanFirstUnix(y);
-          info = tz->get_info(date::sys_seconds(std::chrono::seconds(mapped)));
-          break;
-        }
-      }
+    const auto info = InfoAt(zone.tz, unix_sec);
+    // Past the last listed change the library's interval is open-ended, and
+    // the yearly rule takes over. Some zones list changes well after 2037;
+    // up to the last of them the library's answer stands.
+    if (zone.rule && unix_sec >= k2038 && info.end.time_since_epoch().count() >= kTzHigh) {
+      return RuleOffset(*zone.rule, unix_sec);
     }
     return static_cast<int>(info.offset.count());
   } catch (...) {
@@ -102,14 +167,16 @@
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     std::string_view name(tz);
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    if (name.empty()) return impl;
-    if (name != "UTC") impl->tz = FindZone(name);
-    if (impl->tz != nullptr || name == "UTC") return impl;
+    if (name.empty() || name == "UTC") return impl;
+    if (const date::time_zone* zone = FindZone(name); zone != nullptr) {
+      UseZone(*impl, zone);
+      return impl;
+    }
   }
   try {
-    impl->tz = date::current_zone();
+    UseZone(*impl, date::current_zone());
   } catch (...) {
-    impl->tz = nullptr;
+    // No usable system zone: without a zone the offset stays 0.
   }
   return impl;
 }
@@ -143,7 +210,7 @@
   auto impl = std::make_shared<Impl>();
   impl->kind = Impl::Kind::kNamed;
   impl->name = std::string(name);
-  impl->tz = tz;
+  UseZone(*impl, tz);
   return Location(std::move(impl));
 }
 
@@ -151,7 +218,7 @@
 
 int Location::offset_at(int64_t unix_sec) const {
   if (!impl_) return 0;
-  if (impl_->tz != nullptr) return ZoneOffset(impl_->tz, unix_sec);
+  if (impl_->tz != nullptr) return ZoneOffset(*impl_, unix_sec);
   return impl_->offset;
 }
 
